The test server fails badly when something goes wrong inside it. A script that throws, or a Content-Length that cannot be parsed, ends the whole test program, because the exception leaves a serving thread. Failing to start a connection's thread does the same, and accept failures are retried silently without a pause. Setup errors give no system reason and leave the listening socket open.

These failures should name their cause. A throwing script should give the client a 500 and an unusable length a 400, with the request still recorded and the cause on stderr. Setup exceptions must remain catchable as std::runtime_error.

The worst failures here come from exceptions on the server's own threads. AcceptLoop starts each connection with a lambda that calls Serve and then closes the descriptor, and nothing in that lambda catches anything. An exception that leaves a thread function calls std::terminate, so one bad request or one faulty script takes down the whole test program, including tests that have nothing to do with it.

Serve has two obvious sources of such exceptions. The first is std::stoul, applied to whatever follows the length header's name. The second is the direct call script_(req), which runs code written by the test. A script that looks up a missing key with at(), or a std::function that was never set, throws there. What the developer sees then is an abort with at most the exception's text, and no hint of which request was being answered.

Take a request whose head contains "Content-Length: abc". At present std::stoul receives " abc" and the rest of the head, throws std::invalid_argument, and the program ends. With the new code the value is cut at the end of its line, ParseLength refuses it, and the client gets status 400. For a GET of /a the body reads: LoopbackServer: GET /a: Content-Length is not a usable number: " abc". The same text goes to stderr.

A value of -5 goes wrong more quietly. std::stoul accepts the minus sign and returns the wrapped unsigned value, so on a 64-bit size_t contentLength becomes 18446744073709551611 and no error appears at all. Similarly, "1x" is read as 1 today. I prefer std::from_chars, which takes no sign for an unsigned type and reports where it stopped, so I can require that the whole value was consumed. Blanks around the digits stay acceptable, so an ordinary " 12" still gives 12.

ParseLength writes its output only on success. Otherwise "1x" would leave 1 in contentLength, and the recorded body would hold one arbitrary byte. With a refused value contentLength keeps what it had, which is 0 unless the other spelling of the header supplied a usable number. Reading stops at once in that case, because the end of the body is unknown and waiting for more bytes has no meaning.

I considered answering 400 straight from the reading loop and returning. That would skip requests_.push_back, and the request would vanish from Requests(). The tests use an empty Requests() as proof that nothing was sent, so a dropped request could make such a check pass wrongly. The loop therefore only notes the problem, the request is recorded as usual, and the choice between the script and the failure reply comes after that.

For the script I wrap only the call itself, in RunScript. A single catch around the whole of Serve would also stop the termination, but by then it would be unclear whether part of a reply had already gone out, so sending a 500 would not be safe. Around the call alone, nothing has been sent for this request yet, and the failure becomes an ordinary HttpReply with a status and a body. The rest of Serve should be able to send it like any scripted reply, because the other fields keep their defaults.

There is a cost to turning a crash into a 500. A test that expects the client to report an error could pass although the script itself broke. The server has no channel back to the test framework, and giving it one would mean changing its interface. Writing the cause to stderr is the best this file can do alone, and it also helps when the client under test discards error bodies. The catch-all clause covers scripts that throw something not derived from std::exception, where only the fact of the throw can be told.

AcceptLoop has its own gaps. If the system cannot supply another thread, emplace_back throws on the acceptor thread, which again terminates the program. Now the failure is reported, the descriptor is closed so that the client does not wait for a reply that cannot come, and the loop goes on accepting. The lambda never started in this case, so closing the descriptor there cannot collide with the close in the lambda.

A failing accept4 is quieter but awkward as well. When the process runs out of descriptors, the pending connection probably stays queued and keeps the listening socket readable, so poll returns immediately and the loop spins without a word. I add a pause of 20 ms, the same length as the poll timeout, and report the reason. Repeating that message every 20 ms would bury the test output, so lastError suppresses an errno equal to the previous one until an accept succeeds. EINTR and ECONNABORTED are retried silently, since they say nothing about the health of the server.

In the constructor the messages are just "socket" and "bind/listen". The second does not even say which call failed, and neither carries errno. If the process has no descriptors left, what() is "socket" today. Afterwards it is "LoopbackServer: socket: Too many open files" with the usual Linux wording. Separate checks for bind and listen make each one identifiable, and getsockname, whose result is ignored today, gets the same check, because a failure there would leave a port number that no client can use.

I use std::system_error for this because it derives from std::runtime_error, so a handler for the old type still works, and the numeric code becomes available too. Anything that compares the exact old text would notice the difference, but that seems unlikely for a message this bare. FailSetup saves errno before it calls close, since close may overwrite it.

The throwing paths also leave the listening descriptor open, because a destructor does not run for an object whose constructor threw. FailSetup closes the descriptor if there is one. Starting the acceptor thread can throw as well, with std::system_error already carrying its own reason, so that path only closes the socket and rethrows. I keep the plain descriptor instead of introducing an owning type, since the member's type is part of the class definition and these few failure points are easy to cover.

Tests should pin down the two replies above all. One script that throws std::runtime_error("no such page") should yield status 500 with that text in the body, and a following request on a new connection should still be answered. A raw socket client sending "Content-Length: abc" should receive 400, and Requests() should hold that request with an empty body. The same client with " 12 " and twelve bytes of body should still reach the script. The setup and thread failures need exhausted system limits to reproduce, so I would check those by reading instead of adding a fragile test.

@@ -4,6 +4,8 @@
  * serves a single request. The loops look at stopping_ between short polls and before each send,
  * which is how the destructor ends them. The serving threads and the test share requests_ under
  * the mutex; the script is called outside it and may run in several threads at once.
+ * An exception that left one of these threads would end the test program. A script that throws is
+ * therefore answered with 500 and an unusable Content-Length with 400, and the cause goes to stderr.
  */
 #include "loopback_server.h"
 
@@ -14,25 +16,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace kolvatra_test {
+
+namespace {
+
+void Report(const std::string& what) {
+  std::fprintf(stderr, "LoopbackServer: %s\n", what.c_str());
+}
+
+// Ends the constructor with the reason in errno. The destructor does not run after that, so the
+// socket is closed here; errno is read first because close may change it.
+[[noreturn]] void FailSetup(const char* call, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("LoopbackServer: ") + call);
+}
+
+// Only digits with optional blanks around them count: " 12" gives 12, while "", "-5" and "1x" are
+// refused and leave length as it was.
+bool ParseLength(const std::string& text, size_t& length) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || rest != end) return false;
+  length = value;
+  return true;
+}
+
+// The cause goes to stderr as well, since the client under test may drop the body of an error.
+HttpReply FailureReply(int status, const HttpRequest& req, const std::string& why) {
+  const std::string text = req.method + " " + req.target + ": " + why;
+  Report(text);
+  HttpReply r;
+  r.status = status;
+  r.body = "LoopbackServer: " + text + "\n";
+  return r;
+}
+
+HttpReply RunScript(const LoopbackServer::Script& script, const HttpRequest& req) {
+  try {
+    return script(req);
+  } catch (const std::exception& e) {
+    return FailureReply(500, req, std::string("the script threw: ") + e.what());
+  } catch (...) {
+    return FailureReply(500, req, "the script threw something that is not a std::exception");
+  }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket");
+  if (listenFd_ < 0) FailSetup("socket", listenFd_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0)
-    throw std::runtime_error("bind/listen");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup("bind", listenFd_);
+  if (::listen(listenFd_, 16) != 0) FailSetup("listen", listenFd_);
   // Port 0 let the system choose a free port, which is read back here for Port().
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup("getsockname", listenFd_);
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -50,15 +109,31 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  int lastError = 0;
   while (!stopping_) {
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    connections_.emplace_back([this, fd] {
-      Serve(fd);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // A lasting failure such as EMFILE leaves the socket readable, so the loop pauses instead of
+      // spinning and reports the same error only once in a row.
+      if (error != lastError) Report("accept4: " + std::generic_category().message(error));
+      lastError = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    lastError = 0;
+    try {
+      connections_.emplace_back([this, fd] {
+        Serve(fd);
+        ::close(fd);
+      });
+    } catch (const std::exception& e) {
+      Report(std::string("no thread for a connection: ") + e.what());
       ::close(fd);
-    });
+    }
   }
 }
 
@@ -82,6 +157,7 @@
   char buf[4096];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  std::string problem; // why the request cannot go to the script; empty while it can
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline && !stopping_) {
     if (headerEnd == std::string::npos) {
@@ -90,8 +166,13 @@
         const std::string head = in.substr(0, headerEnd);
         for (const char* name : {"Content-Length:", "content-length:"}) {
           const size_t at = head.find(name);
-          if (at != std::string::npos) contentLength = std::stoul(head.substr(at + std::string(name).size()));
+          if (at == std::string::npos) continue;
+          const size_t from = at + std::string(name).size();
+          const std::string value = head.substr(from, head.find("\r\n", from) - from);
+          if (!ParseLength(value, contentLength)) problem = "Content-Length is not a usable number: \"" + value + "\"";
         }
+        // The end of the body is unknown then, so there is nothing more to wait for.
+        if (!problem.empty()) break;
       }
     }
     // Without a length header contentLength stays 0 and the blank line ends the request. With
@@ -120,7 +201,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(req);
   }
-  const HttpReply reply = script_(req);
+  const HttpReply reply = problem.empty() ? RunScript(script_, req) : FailureReply(400, req, problem);
   if (reply.neverAnswer) {
     while (!stopping_) {
       pollfd p{fd, POLLIN, 0};
